In the widget palette, disabled controls fade only part of what they show. Ordinary, button and selected text drops to 35% opacity, but placeholder text keeps its usual 45%, so the hint in a disabled field is stronger than text someone entered there. Links and visited links keep their full accent colour and still look clickable. Placeholders and both kinds of link should fade too, with a placeholder weaker than disabled text. The palette code should also state a role's normal and disabled colours together, and its light and dark values side by side. Other palette colours must stay as they are.

The problem is in how interfacePalette() treats the disabled colour group. It first calls setColor() without a group for each role, which writes the same colour to the active, inactive and disabled groups. It then overwrites the disabled group for five roles: WindowText, Text, ButtonText, Highlight and HighlightedText. Any role that is missing from that second pass silently keeps its normal colour when a control is disabled.

PlaceholderText is one of the missing roles. Its colour is the text colour at an alpha of 0.45, while disabledText is the same colour at 0.35. In the disabled group the hint is therefore more opaque than real content. That reverses the order in enabled controls, where text has an alpha of 1.0 and the placeholder 0.45. A line edit probably paints its placeholder from the group that matches its state, so a disabled field shows this directly.

Link and LinkVisited are missing as well. Both are derived from accent() and stay fully opaque in the disabled group. A widget that takes its link colour from its own palette while disabled gets the same vivid colour as an enabled one. Rich text may take its link colour from elsewhere, which still has to be checked, but the palette should give the right answer to whoever asks it.

The smallest repair would be three more setColor() calls at the end. I do not want that, because it keeps the cause. The disabled value of a role is written far from its normal value, and an existing comment has to warn that the second pass must follow the first. A role added later would fall into the same gap. I would rather set both values of a fading role at one point, so that leaving out the disabled value is a visible choice.

I therefore add two small helpers beside the existing colour helpers. setRoleColors() writes a role for all groups and then its disabled value, so the order that matters is contained in one function. setInk() builds on it for text and links, and derives the disabled colour from the normal one. Roles that do not change when disabled keep the plain setColor() call, which already says that one colour serves every group. Because each role is set at one place, the order of the roles no longer matters.

For the fading itself I scale the alpha that a colour already has and do not assign a fixed one. The text colour is opaque, so scaling by 0.35 gives exactly the 0.35 it has now. The placeholder starts at 0.45 and ends at 0.45 times 0.35, which is about 0.16. The ratio between hint and text is then the same in enabled and disabled controls. A fixed 0.35 for everything would make the two look identical, and a field holding only a hint could be mistaken for a filled one.

An alpha of 0.16 is faint, and I considered a separate, somewhat higher value for disabled placeholders. That would add a second number to tune with no rule behind it. A hint in a field that cannot be edited matters little, so I accept the faint result. If it proves too weak on screen, the call for PlaceholderText is the one place to change.

HighlightedText needs separate handling. Its normal colour is onAccent(), which in the light appearance is white. Its disabled colour today is the faded text colour, because the disabled highlight is a neutral grey and not the accent. Fading onAccent() there would put translucent white on 0xC9, 0xCE, 0xCB and make selected text almost unreadable. I keep the present value by passing both colours to setRoleColors() explicitly, and I explain the choice in a comment. Highlight is passed the same way, with its existing neutral colours.

The second awkwardness is the chain of conditional expressions on dark. The shared colours above state a light value and then a dark one, while this function states the dark value first and mixes the choice into several of its calls. I move the widget-only colours into the same macro form, light first, inside an unnamed namespace in Palette. They stay private to this file, so the header does not change. The pairs have to be swapped as they move, and that is the easiest mistake to make here, so I check each one against the old expression.

Two explanations have to move with their values. The window colours must stay on opposite sides of half lightness, because appearanceOf() uses them to recognise the appearance. The visited link colour still uses darker(120) for the light accent and darker(90) for the dark one, now written as a pair from accent().light() and accent().dark(). Once these are pairs, the dark flag in interfacePalette() has no use left.

Taking the light appearance as an example, Link is accent() at 0.055, 0.498, 0.463 with an alpha of 1.0, and the disabled group returns the same colour today. Afterwards the active and inactive groups still return it, and the disabled group returns those channels with an alpha of 0.35. For PlaceholderText the disabled alpha goes from 0.45 to about 0.16, while disabled Text stays at 0.35. The disabled Highlight remains 0xC9, 0xCE, 0xCB.

Many views call appearanceOf() with their own palette(), and a disabled widget's palette has the disabled group as its current one. The lookup there names no group, so it depends on Window being equal in all groups. Window is set with the plain call before and after, so the result does not change. I add a comment about it, because with disabled values now easy to give, someone could be tempted to fade Window too.

The appearance applier and the gallery tool both call setCurrentAppearance() and then install interfacePalette() for the same appearance. Neither needs to change, since the signature and the independence from the process-wide appearance stay. BrightText and ToolTipText also keep one colour in all groups. A tooltip is not itself a disabled control, and the bright text role is meant for strong contrast.

A test should build the palette for both appearances and compare alphas in the disabled group. PlaceholderText has to be below Text there, and Link and LinkVisited have to be below their active alpha with unchanged red, green and blue. It should also pin the disabled Highlight and HighlightedText, and the unfaded placeholder at 0.45 in the active group, within the rounding of QColor. Finally, setting the current colour group to disabled and calling appearanceOf() should still return the appearance the palette was built for.

@@ -3,7 +3,8 @@
  * for one appearance. A colour resolved without an argument reads a single process-wide
  * appearance, which starts as light and changes only through its setter. Building a palette
  * neither reads nor changes that state: it resolves against the appearance passed in, so whoever
- * applies the palette must also call the setter, or the two disagree.
+ * applies the palette must also call the setter, or the two disagree. The palette also covers
+ * disabled controls, whose text, placeholders and links fade.
  */
 #include "foundation/palette.h"
 
@@ -31,6 +32,31 @@
 QColor black(double alpha = 1.0)
 {
     return grey(0.0, alpha);
+}
+
+// The share of its opacity that text keeps in a disabled control.
+constexpr float disabledOpacity = 0.35f;
+
+// Scales the opacity the colour already has, so a translucent colour stays weaker than an opaque
+// one after both have faded.
+QColor faded(QColor color, float factor)
+{
+    color.setAlphaF(float(color.alphaF()) * factor);
+    return color;
+}
+
+// Sets a role for usable controls together with its colour in disabled ones. The order matters:
+// setColor() without a group writes every colour group, the disabled one included.
+void setRoleColors(QPalette &palette, QPalette::ColorRole role, const QColor &normal, const QColor &disabled)
+{
+    palette.setColor(role, normal);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// For text and links, which fade in a disabled control.
+void setInk(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    setRoleColors(palette, role, color, faded(color, disabledOpacity));
 }
 
 // Atomic, so that one thread may resolve colours while another changes the appearance.
@@ -78,6 +104,27 @@
 GLIMORA_PALETTE_COLOR(strongForeground, black(0.85), grey(0.867))
 GLIMORA_PALETTE_COLOR(subtleFill, black(0.04), white(0.05))
 
+// Colours that only interfacePalette() uses, again with the light value first.
+namespace {
+
+// appearanceOf() reads this colour back, so the two values must stay on opposite sides of half
+// lightness. The light one gives about 0.96, and the dark one (0x21 + 0x1E) / 2 / 255, about 0.12.
+GLIMORA_PALETTE_COLOR(windowFill, QColor(0xF4, 0xF6, 0xF5), QColor(0x1E, 0x21, 0x20))
+GLIMORA_PALETTE_COLOR(baseFill, QColor(Qt::white), QColor(0x17, 0x1A, 0x19))
+GLIMORA_PALETTE_COLOR(alternateBaseFill, QColor(0xFA, 0xFB, 0xFA), QColor(0x22, 0x25, 0x24))
+GLIMORA_PALETTE_COLOR(brightText, QColor(Qt::black), QColor(Qt::white))
+GLIMORA_PALETTE_COLOR(bevelLight, QColor(Qt::white), QColor(0x3A, 0x3E, 0x3C))
+GLIMORA_PALETTE_COLOR(bevelMidlight, QColor(0xE6, 0xE9, 0xE7), QColor(0x31, 0x34, 0x33))
+GLIMORA_PALETTE_COLOR(bevelMid, QColor(0xC9, 0xCE, 0xCB), QColor(0x26, 0x29, 0x28))
+GLIMORA_PALETTE_COLOR(bevelDark, QColor(0xA3, 0xA9, 0xA6), QColor(0x10, 0x12, 0x11))
+GLIMORA_PALETTE_COLOR(bevelShadow, black(0.3), black(0.6))
+GLIMORA_PALETTE_COLOR(disabledHighlight, QColor(0xC9, 0xCE, 0xCB), QColor(0x3A, 0x3E, 0x3C))
+// darker() divides the colour's HSV value by factor / 100: 120 takes the light accent from 0.498
+// down to about 0.415, while 90 brightens the dark accent from 0.761 to about 0.846.
+GLIMORA_PALETTE_COLOR(visitedLink, accent().light().darker(120), accent().dark().darker(90))
+
+} // namespace
+
 #undef GLIMORA_PALETTE_COLOR
 
 EffectiveAppearance currentAppearance()
@@ -94,56 +141,40 @@
 
 QPalette interfacePalette(EffectiveAppearance appearance)
 {
-    const bool dark = appearance == EffectiveAppearance::dark;
     const QColor text = wordmarkInk().resolved(appearance);
-    // appearanceOf() reads this colour back, so the two values must stay on opposite sides of half
-    // lightness. The dark one gives (0x21 + 0x1E) / 2 / 255, about 0.12, and the light one about
-    // 0.96.
-    const QColor window = dark ? QColor(0x1E, 0x21, 0x20) : QColor(0xF4, 0xF6, 0xF5);
-    const QColor base = dark ? QColor(0x17, 0x1A, 0x19) : QColor(Qt::white);
-    const QColor alternateBase = dark ? QColor(0x22, 0x25, 0x24) : QColor(0xFA, 0xFB, 0xFA);
     const QColor button = panelBackground().resolved(appearance);
 
     QPalette palette;
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, alternateBase);
-    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Window, windowFill().resolved(appearance));
+    setInk(palette, QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, baseFill().resolved(appearance));
+    palette.setColor(QPalette::AlternateBase, alternateBaseFill().resolved(appearance));
+    setInk(palette, QPalette::Text, text);
     palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, dark ? QColor(Qt::white) : QColor(Qt::black));
-    palette.setColor(QPalette::Light, dark ? QColor(0x3A, 0x3E, 0x3C) : QColor(Qt::white));
-    palette.setColor(QPalette::Midlight, dark ? QColor(0x31, 0x34, 0x33) : QColor(0xE6, 0xE9, 0xE7));
-    palette.setColor(QPalette::Mid, dark ? QColor(0x26, 0x29, 0x28) : QColor(0xC9, 0xCE, 0xCB));
-    palette.setColor(QPalette::Dark, dark ? QColor(0x10, 0x12, 0x11) : QColor(0xA3, 0xA9, 0xA6));
-    palette.setColor(QPalette::Shadow, black(dark ? 0.6 : 0.3));
-    palette.setColor(QPalette::Highlight, accent().resolved(appearance));
-    palette.setColor(QPalette::HighlightedText, onAccent().resolved(appearance));
-    palette.setColor(QPalette::Link, accent().resolved(appearance));
-    // darker() divides the colour's HSV value by factor / 100: 120 takes the light accent from
-    // 0.498 down to about 0.415, while 90 brightens the dark accent from 0.761 to about 0.846.
-    palette.setColor(QPalette::LinkVisited, accent().resolved(appearance).darker(dark ? 90 : 120));
+    setInk(palette, QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, brightText().resolved(appearance));
+    palette.setColor(QPalette::Light, bevelLight().resolved(appearance));
+    palette.setColor(QPalette::Midlight, bevelMidlight().resolved(appearance));
+    palette.setColor(QPalette::Mid, bevelMid().resolved(appearance));
+    palette.setColor(QPalette::Dark, bevelDark().resolved(appearance));
+    palette.setColor(QPalette::Shadow, bevelShadow().resolved(appearance));
+    setRoleColors(palette, QPalette::Highlight, accent().resolved(appearance), disabledHighlight().resolved(appearance));
+    // The disabled highlight is a neutral grey, so the text on it fades from the ordinary text
+    // colour and not from onAccent.
+    setRoleColors(palette, QPalette::HighlightedText, onAccent().resolved(appearance), faded(text, disabledOpacity));
+    setInk(palette, QPalette::Link, accent().resolved(appearance));
+    setInk(palette, QPalette::LinkVisited, visitedLink().resolved(appearance));
     palette.setColor(QPalette::ToolTipBase, button);
     palette.setColor(QPalette::ToolTipText, text);
-    QColor placeholder = text;
-    placeholder.setAlphaF(0.45f);
-    palette.setColor(QPalette::PlaceholderText, placeholder);
-
-    // Disabled controls keep their shapes but fade their text and selection.
-    QColor disabledText = text;
-    disabledText.setAlphaF(0.35f);
-    // These calls must follow the ones above: setColor() without a group writes every colour group
-    // and would overwrite the disabled values.
-    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, dark ? QColor(0x3A, 0x3E, 0x3C) : QColor(0xC9, 0xCE, 0xCB));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+    // Fades a second time in a disabled control, to about 0.16, and so stays weaker than the text.
+    setInk(palette, QPalette::PlaceholderText, faded(text, 0.45f));
     return palette;
 }
 
 EffectiveAppearance appearanceOf(const QPalette &palette)
 {
+    // color() reads the palette's current group, which is the disabled one in a disabled view.
+    // interfacePalette() gives Window the same colour in every group, so the answer is the same.
     // HSL lightness is the mean of the largest and smallest channel; exactly 0.5 counts as light.
     return palette.color(QPalette::Window).lightnessF() < 0.5 ? EffectiveAppearance::dark : EffectiveAppearance::light;
 }
